The reconciliation tests build just one kind of store conflict: the base commit has a store and both branches update it. Real merges also conflict when one branch deletes the store while the other updates it, or when each branch builds its first store on its own. Please cover those two histories too: rebuilding when the graph is enabled, removal when it is disabled or undeclared, and the source and capability refusals. Confirm that each test merge really has the intended history, and that a rebuild leaves no store file untracked, because the merge commit would lack it.

`make_conflicted_merge` is where the limitation comes from. It always calls `run_build` before the base commit, and then calls `run_update` on side and again on main. The store is therefore in the base, in main and in side, and the conflict is always one of content against content. No argument changes that: `source_conflict` and `capability_conflict` add conflicts elsewhere, but they leave the history of the store as it is.

Two other histories are ordinary. In the first, one branch turns the graph off and deletes `zul`, while the other goes on updating it. In the second, the base has no store and two people each build one on their own branch. Git stops on both, but the index looks different from the one the tests know, and the reconciliation has to resolve that index.

The difference shows in the conflict stages, where stage 1 is the base's file, stage 2 is main's and stage 3 is side's. With the present setup `zul/manifest.json` has all three, because its source fingerprint differs in each commit. If side deletes the store, only stages 1 and 2 remain. If both branches add it, only stages 2 and 3 remain. Code that takes all three stages for granted would pass today's tests.

The deletion is the more interesting history because it splits the store. Shard files that main changed end up in conflict, while files that main left alone are deleted cleanly by the merge and disappear from both the index and the working tree. Some shards probably fall into that second group, since main touches just one small source file. A rebuild writes them again, so the repair has to stage paths that git never listed as unresolved.

The present check after the rebuild would miss a mistake there. It runs `diff --name-only` and expects no store path in the output, but that command compares files that the index already knows. Suppose the merge dropped `zul/nodes/shard-0003.jsonl`, and the rebuild wrote it without staging it. The diff prints nothing for it and the present loop passes. `ls-files --others -- zul` prints that path, so I expect its output to be empty as well. The header of the reconciliation promises that the index holds exactly the store's files as they are on disk, so this asks for nothing new from the program.

I describe the history with an enum, `StoreConflict`, and put it in a small struct, `Conflicts`, together with the two existing flags. A third positional parameter after two booleans would be the smaller change, but a call with `false, false` in the middle is hard to read. With the struct, a call says `{.store = conflict}`, and a call that passes just the tree and a declaration still gets the history it has today. Designated initializers need C++20, which the headers already rely on for their defaulted comparisons.

The declaration needs care when side deletes the store. If base, side and main all committed the disabled state, the test would miss the realistic part, which is that the decision to turn the graph off is made on one branch. So in this history base and main keep the declaration as the build leaves it, and side alone commits the requested state. Git then takes side's version without a conflict, because main has not changed the file since the base. For `Declaration::Disabled` the merged file says disabled, and for `Declaration::None` the merge deletes it. In the other two histories both branches commit the same state, as they do now.

When both branches add the store, each of them calls `run_build` instead of `run_update`. An update without a store falls back to a full build, but I only want to rely on the build leaving the declaration in place, since the existing setup already depends on that. The two declarations are then identical, so git merges them cleanly even though the base has none. With `capability` set, the branches write different texts, and the file conflicts as an addition on both sides.

The steps that write the declaration appear three times in the setup, and with a different state per branch they would become harder to follow. I move them into `settle_declaration`, and the choice between build and update into `write_branch_store`. Both return a bool, so that the setup can keep its `ASSERT_TRUE` and stop at the failing step. An `ASSERT` inside a helper would leave just the helper, and the setup would carry on.

The setup should also prove that it produced the history it was asked for. Otherwise a slip in it could turn all three histories into the same conflict without anyone noticing. I read the entries of `ls-files -u` for the manifest, where the stage is the character before the tab. For a store deleted on side, the two entries end in `1` and `2` before their tabs, so `conflict_stages` gives "12", and `expected_stages` gives the same. If side had updated the store by mistake, the result would be "123" and the assertion would fail before the reconciliation runs.

For the enabled case, the existing checks move into `expect_rebuilt_and_committed`, and the test calls it once per history on a fresh tree. I prefer this to three copies of the test, because a rebuilt store has to meet the same demands however the conflict arose: it is fresh, it equals a full build, and the merge commits. The list of staged paths is still compared with git's unresolved paths, which remains right after a deletion, because the outcome reports the conflicted paths and not every file it staged.

For the removal, the test goes through each pair of declaration and history, which makes six merges instead of two. Building the list of pairs first keeps the body of the loop as it is. The checks there already fit the new histories: no `zul` directory, no index entry below it at any stage, and a declaration with the same bytes as before the run.

The refusals deserve the same treatment, because a refusal must leave an unusual index as untouched as an ordinary one. Each history gets a source conflict and a combined source and capability conflict, so the two cases become six. The expected codes and messages do not change. With a deleted store and a conflict in `src/shared.rs`, the message still names just `src/shared.rs`, because store paths are not authoritative. With both kinds of conflict, the capability refusal still comes first.

The cost is more git processes and more builds, but the trees hold only a few small files, so I accept that. Each combination has its own `SCOPED_TRACE`, which says which history failed and, for a removal, which declaration was in force. I leave the tests that use the default history alone, since their subjects, such as filters and pathspec settings, do not depend on how the store came to be in conflict.

@@ -77,11 +77,64 @@
 // as disabled, or with its file removed.
 enum class Declaration { Enabled, Disabled, None };
 
-// main and a side branch each change a different source file and update the
-// store, so merging the side branch leaves only the store in conflict (and,
-// with `source_conflict`, also src/shared.rs).
-void make_conflicted_merge(const TempTree& tree, Declaration declaration, bool source_conflict = false,
-                           bool capability_conflict = false) {
+// How the two branches come to differ over the store's files.
+enum class StoreConflict {
+  BothChanged,    // the base has a store, and each branch updated it
+  DeletedOnSide,  // the base has a store, which side deleted and main updated
+  AddedOnBoth,    // the base has no store, and each branch built its first one
+};
+constexpr StoreConflict kStoreConflicts[] = {StoreConflict::BothChanged, StoreConflict::DeletedOnSide,
+                                             StoreConflict::AddedOnBoth};
+
+std::string name_of(StoreConflict conflict) {
+  if (conflict == StoreConflict::BothChanged) return "store changed on both branches";
+  return conflict == StoreConflict::DeletedOnSide ? "store deleted on side" : "store added on both branches";
+}
+
+// The stages at which the index holds the manifest after the merge stopped: 1 is the base's file,
+// 2 main's and 3 side's.
+std::string expected_stages(StoreConflict conflict) {
+  if (conflict == StoreConflict::BothChanged) return "123";
+  return conflict == StoreConflict::DeletedOnSide ? "12" : "23";
+}
+
+// The conflict stages the index holds for `path`, in order; empty when it is not in conflict. An
+// entry is listed as mode, object id, stage, a tab and the path.
+std::string conflict_stages(const fs::path& root, const std::string& path) {
+  std::string stages;
+  for (const std::string& entry : lines(git_output(root, "ls-files -u -- " + shell_quote(path)).second)) {
+    const std::size_t tab = entry.find('\t');
+    if (tab != std::string::npos && tab > 0) stages += entry[tab - 1];
+  }
+  return stages;
+}
+
+// What the merge leaves in conflict: the store in any case, and more where asked.
+struct Conflicts {
+  StoreConflict store = StoreConflict::BothChanged;
+  bool source = false;      // src/shared.rs too
+  bool capability = false;  // the capability declaration too
+};
+
+// Puts the declaration into the state that the next commit is to hold. Needed after each build or
+// update, which may write it anew. False when it could not be written.
+bool settle_declaration(const TempTree& tree, Declaration declaration) {
+  if (declaration == Declaration::Disabled) return write_capability_disabled(tree.root()).ok();
+  if (declaration == Declaration::None) fs::remove(capability_path(tree.root()));
+  return true;
+}
+
+// Writes a branch's own store: its first one where the base has none, else the base's updated.
+bool write_branch_store(const TempTree& tree, StoreConflict conflict) {
+  if (conflict == StoreConflict::AddedOnBoth) return run_build(tree.root()).ok();
+  return run_update(tree.root()).ok();
+}
+
+// main and a side branch each change a different source file and differ over
+// the store as `conflicts.store` says, so merging the side branch leaves only
+// the store in conflict, and what else `conflicts` asks for. The merged tree
+// holds the declaration as `declaration` says, unless that is in conflict.
+void make_conflicted_merge(const TempTree& tree, Declaration declaration, const Conflicts& conflicts = {}) {
   // The ASSERT lines below leave just this function, not the calling test, which goes on with
   // whatever state was reached.
   git(tree.root(), "init -q");
@@ -89,41 +142,40 @@
   tree.write("src/other.rs", "pub fn other() {}\n");
   tree.write("src/shared.rs", "pub fn shared() {}\n");
   tree.write("app.py", "def main():\n    pass\n");
-  ASSERT_TRUE(run_build(tree.root()).ok());
-  // Repeated after each build or update and before each commit, so that base, side and main commit
-  // the declaration in the same state and the merge finds no conflict in it unless
-  // capability_conflict asks for one.
-  if (declaration == Declaration::Disabled) {
-    ASSERT_TRUE(write_capability_disabled(tree.root()).ok());
-  }
-  if (declaration == Declaration::None) fs::remove(capability_path(tree.root()));
+  // The branch that deletes the store is also the one that changes the declaration: base and main
+  // then keep it enabled, and git takes side's version without a conflict. Otherwise the branches
+  // commit it in the same state.
+  const Declaration main_declaration =
+      conflicts.store == StoreConflict::DeletedOnSide ? Declaration::Enabled : declaration;
+  if (conflicts.store != StoreConflict::AddedOnBoth) {
+    ASSERT_TRUE(run_build(tree.root()).ok());
+    ASSERT_TRUE(settle_declaration(tree, main_declaration));
+  }
   git(tree.root(), "add -A");
   git(tree.root(), "commit -q -m base");
 
   git(tree.root(), "checkout -q -b side");
   // The side branch changes lib.rs and main changes other.rs, so the sources merge by themselves,
-  // while both branches have rewritten store files from the same base in different ways.
+  // while the store files that the two branches leave do not.
   tree.write("src/lib.rs", "pub fn side() {}\n");
-  if (source_conflict) tree.write("src/shared.rs", "pub fn side_shared() {}\n");
-  ASSERT_TRUE(run_update(tree.root()).ok());
-  if (declaration == Declaration::Disabled) {
-    ASSERT_TRUE(write_capability_disabled(tree.root()).ok());
-  }
-  if (declaration == Declaration::None) fs::remove(capability_path(tree.root()));
-  // Both branches replace the base content with different text, which git cannot merge by itself.
-  if (capability_conflict) tree.write("governance/zul-capability.json", "{\"side\": true}\n");
+  if (conflicts.source) tree.write("src/shared.rs", "pub fn side_shared() {}\n");
+  if (conflicts.store == StoreConflict::DeletedOnSide) {
+    tree.remove("zul");
+  } else {
+    ASSERT_TRUE(write_branch_store(tree, conflicts.store));
+  }
+  ASSERT_TRUE(settle_declaration(tree, declaration));
+  // Both branches commit a different text here, which git cannot merge by itself.
+  if (conflicts.capability) tree.write("governance/zul-capability.json", "{\"side\": true}\n");
   git(tree.root(), "add -A");
   git(tree.root(), "commit -q -m side");
 
   git(tree.root(), "checkout -q main");
   tree.write("src/other.rs", "pub fn main_other() {}\n");
-  if (source_conflict) tree.write("src/shared.rs", "pub fn main_shared() {}\n");
-  ASSERT_TRUE(run_update(tree.root()).ok());
-  if (declaration == Declaration::Disabled) {
-    ASSERT_TRUE(write_capability_disabled(tree.root()).ok());
-  }
-  if (declaration == Declaration::None) fs::remove(capability_path(tree.root()));
-  if (capability_conflict) tree.write("governance/zul-capability.json", "{\"main\": true}\n");
+  if (conflicts.source) tree.write("src/shared.rs", "pub fn main_shared() {}\n");
+  ASSERT_TRUE(write_branch_store(tree, conflicts.store));
+  ASSERT_TRUE(settle_declaration(tree, main_declaration));
+  if (conflicts.capability) tree.write("governance/zul-capability.json", "{\"main\": true}\n");
   git(tree.root(), "add -A");
   git(tree.root(), "commit -q -m main");
 
@@ -131,11 +183,14 @@
   // conflicts.
   EXPECT_NE(git_output(tree.root(), "merge -q --no-edit side").first, 0);
   ASSERT_FALSE(unresolved(tree.root()).empty());
-}
-
-TEST(ReconcileMerge, EnabledStoreIsRebuiltStagedAndTheMergeCommits) {
-  TempTree tree;
-  make_conflicted_merge(tree, Declaration::Enabled);
+  // The manifest differs in every commit that has one, so its stages show whether the merge has
+  // the history that was asked for.
+  ASSERT_EQ(conflict_stages(tree.root(), "zul/manifest.json"), expected_stages(conflicts.store));
+}
+
+// Reconciles the stopped merge in `tree`, whose declaration is enabled: the store must be rebuilt
+// and staged whole, and the merge must then commit.
+void expect_rebuilt_and_committed(const TempTree& tree) {
   // Kept from before the repair, because afterwards git lists no unresolved paths to compare with.
   const std::vector<std::string> listed = unresolved(tree.root());
   for (const std::string& path : listed) EXPECT_TRUE(is_zul_path(path)) << path;
@@ -160,6 +215,10 @@
   // unstaged compared with the index is nothing below zul/.
   for (const std::string& path : lines(git_output(tree.root(), "diff --name-only").second))
     EXPECT_FALSE(is_zul_path(path)) << path;
+  // That listing leaves out files the index does not know. A store file that the merge deleted
+  // cleanly and the rebuild wrote again would, if it were not staged, show up here instead.
+  const std::string untracked = git_output(tree.root(), "ls-files --others -- zul").second;
+  EXPECT_TRUE(untracked.empty()) << untracked;
   // Being fresh is not enough: the repaired store must also equal what a full build of the merged
   // sources gives.
   expect_store_equals_full_build(tree, "after reconcile");
@@ -172,11 +231,29 @@
   EXPECT_EQ(git_output(tree.root(), "commit -q --no-edit").first, 0);
 }
 
+TEST(ReconcileMerge, EnabledStoreIsRebuiltStagedAndTheMergeCommits) {
+  for (StoreConflict conflict : kStoreConflicts) {
+    SCOPED_TRACE(name_of(conflict));
+    TempTree tree;
+    make_conflicted_merge(tree, Declaration::Enabled, {.store = conflict});
+    expect_rebuilt_and_committed(tree);
+  }
+}
+
 TEST(ReconcileMerge, StoreIsRemovedAndStagedWhenDisabledOrUndeclared) {
-  for (Declaration declaration : {Declaration::Disabled, Declaration::None}) {
-    SCOPED_TRACE(declaration == Declaration::None ? "undeclared" : "disabled");
+  struct Case {
+    Declaration declaration;
+    StoreConflict conflict;
+  };
+  std::vector<Case> cases;
+  for (StoreConflict conflict : kStoreConflicts) {
+    cases.push_back({Declaration::Disabled, conflict});
+    cases.push_back({Declaration::None, conflict});
+  }
+  for (const auto& [declaration, conflict] : cases) {
+    SCOPED_TRACE((declaration == Declaration::None ? "undeclared, " : "disabled, ") + name_of(conflict));
     TempTree tree;
-    make_conflicted_merge(tree, declaration);
+    make_conflicted_merge(tree, declaration, {.store = conflict});
     // Read before the run, as the repair must follow the declaration without rewriting it.
     const std::string declaration_before = graph::testing::read_file(capability_path(tree.root()));
     const std::vector<std::string> listed = unresolved(tree.root());
@@ -202,24 +279,28 @@
 TEST(ReconcileMerge, RefusalsLeaveIndexAndWorkingTreeUntouched) {
   struct Case {
     std::string name;
-    bool source_conflict;
-    bool capability_conflict;
+    Conflicts conflicts;
     std::string code;
     std::string message;
   };
-  // The second case has both kinds of conflict at once, so its expected code also shows that the
-  // capability refusal comes before the one about sources.
-  const std::vector<Case> cases = {
-      {"source conflict", true, false, "graph.reconcile-merge.authoritative-conflict",
-       "unresolved authoritative source/configuration conflicts remain: src/shared.rs"},
-      {"capability conflict", true, true, "graph.reconcile-merge.capability-conflict",
-       "governance/zul-capability.json is unresolved; resolve the enabled/disabled policy choice before reconciling "
-       "the derived graph"},
-  };
+  std::vector<Case> cases;
+  for (StoreConflict conflict : kStoreConflicts) {
+    cases.push_back({"source conflict, " + name_of(conflict),
+                     {.store = conflict, .source = true},
+                     "graph.reconcile-merge.authoritative-conflict",
+                     "unresolved authoritative source/configuration conflicts remain: src/shared.rs"});
+    // Has both kinds of conflict at once, so its expected code also shows that the capability
+    // refusal comes before the one about sources.
+    cases.push_back({"capability conflict, " + name_of(conflict),
+                     {.store = conflict, .source = true, .capability = true},
+                     "graph.reconcile-merge.capability-conflict",
+                     "governance/zul-capability.json is unresolved; resolve the enabled/disabled policy choice before "
+                     "reconciling the derived graph"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    make_conflicted_merge(tree, Declaration::Enabled, c.source_conflict, c.capability_conflict);
+    make_conflicted_merge(tree, Declaration::Enabled, c.conflicts);
     // This listing gives mode, object id and stage for each entry, so a conflict stage that was
     // dropped or staged over would show as a difference.
     const std::string index_before = git_output(tree.root(), "ls-files -s").second;
